Row-group decoding is tested only with groups of one row, uncompressed, where the columns fill the input exactly. In such a group no row shares bytes with the one before it, and a wrong end position can go unseen.

Please cover groups of several rows and columns, inline and LZ4, including the order of the columns, the reported end when more bytes follow, and an empty group. Check that a group is refused when one of its columns is damaged or missing. Also pin down that an item following an invalid UTF-8 one still gets its shared bytes.

The declared contract of `decode_row_group` is that it reads `columns` stored lists of `count` items, one after another, walks each from item 0, and returns the texts and the bytes used. The UTF-8 test calls it with `decode_row_group(1, 2, kInline, stored)`, so that group has two columns of one row each. That is enough to show that a bad item does not stop the load, but it says little about the rest of the contract.

The weak point is the single row. Item 0 of a front-coded list has prefix 0, so in a one-row column no item is built from the one before it. A decoder that lost the shared prefix between rows, or that copied row 0 into later rows, would still pass the present assertions. The list loader's own tests do check shared prefixes, but they read through a cursor in the test and not through the row-group copy.

The second weak point is the reported length. The present assertion compares `group->second` with `stored.size()`, and `stored` is also the whole input. A decoder that simply returned the input's length would satisfy it. The table test for single lists avoids this by appending 0xEE and expecting `c.stored.size()`, and row groups deserve the same treatment.

I therefore reuse the existing table instead of writing a parallel one. After the checks on the single list, each table case is laid out twice, with the 0xEE tail behind the second copy, and decoded as a group of two columns. The expected length is `2 * c.stored.size()`, and both columns must equal `c.items`. Because the row count comes from `c.items.size()`, a case without items becomes an empty group with no extra code, and its columns must still be present with zero rows.

Two equal columns cannot reveal swapped ones, so a separate test uses different columns. The first is 一, 丁, 七 and the second is 〇, 㓰, 㓰, each stored in 12 bytes. I decode them in both orders and also as a three-column group in which the first column returns at the end. The last arrangement matters because the third column can only be right if the decoder has advanced correctly twice.

The same two columns give a clear example of the length check. When the test asks for one column of the 24 stored bytes, the result must be 一, 丁, 七 with 12 bytes used, so the second column stays unread. Under the present one-row assertion, an implementation that returned the input's length would pass, since both numbers are the same there. In the new check it would return 24 and fail.

For LZ4, the test already has `stored` for the three-item list and a `damaged` copy whose first byte is 0x7F, a block length of 127 that runs beyond the input. I decode `stored` twice in a row as a group and check texts and length. Then I put `damaged` behind the sound column and expect a refusal. This covers a compressed column that starts at an offset other than zero, which the single-list assertions do not reach.

Refusals need care about what I assert. The structure test compares exact messages for `load_sorted_bytes_column`, and the row-group decoder probably passes the same error on. Its declaration does not promise which error comes through, though, so for groups I assert only that no value is returned. That follows directly from the contract, because a group containing a refused list cannot supply its columns.

Inside the structure loop I decode each bad list as a one-column group. That links the two entry points without repeating the table. Below the loop I add the cases that only a group can have, where a sound first column is followed by trouble. The second column may lack its last data byte, carry one data byte too many, or be absent although two columns are requested. I also pass a count of `kMaxColumnBlockRows + 1`, which a group must refuse as a single list does.

I considered putting a cut column in front of a sound one, but that makes a poor test. The cut column's data length still says 5, so the loader would take the first byte of the next column as its fifth data byte, and the outcome would depend on how later bytes happen to parse. Placing the damaged column last keeps the cause of each refusal obvious, because nothing behind it can fill the gap.

The remaining case concerns invalid UTF-8 between rows. `item_str` reads an item that is not UTF-8 as the empty text, while the next item shares a prefix of the raw bytes. Those two facts must not be mixed: the empty text belongs to the output, and the shared prefix belongs to the cursor's buffer. The present test has one row per column, so no item ever follows the bad one in its own list.

Take a two-row column with prefixes 0 and 1, suffixes 1 and 2, and data E4 B8 80. Item 0 is the lone byte E4, which is incomplete UTF-8, and item 1 keeps that byte and adds B8 80, which gives 一. The present column holding 0xFF yields one empty text and goes no further. The new column must yield an empty text and then 一, and the log must contain `[228]`, the decimal value of E4. I search the log instead of comparing it whole, as the present test does, because an item may be logged more than once.

Two small helpers keep this readable. One copies every row of a `TextColumn` using `len()` and `text_at`, so an assertion compares whole columns and would also notice a missing or surplus row. The other joins stored columns into one byte string, which is how a group is laid out. The joined bytes can be passed as a temporary, because the returned columns own their texts and nothing keeps a view into the input.

I also make the present UTF-8 test check that the group has two columns before it indexes them, so that a wrong column count fails cleanly instead of reading past a vector. Its existing assertions stay as they are. The opening comment of the file has to mention row groups too, since it describes what the tests cover. No production code is involved, and the expected values follow from the declared behaviour and from batch bytes that have the same form as those in the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the list loader on hand-written bytes, with inline and LZ4 blocks, and the cursor on a
  * list built directly from parts. The table cases run the whole path from stored bytes through the
- * number decoder and the structure check to the item texts. The rest covers refused input and the
+ * number decoder and the structure check to the item texts. Row groups are decoded from the same
+ * kinds of bytes, with several columns of several rows. The rest covers refused input and the
  * handling of an item that is not UTF-8.
  */
 #include "klib/storage/column/sorted_delta_list.h"
@@ -29,6 +30,20 @@
     list.seek(cursor, i);
     out.emplace_back(SortedDeltaBytesListCoreRaw::item_str(cursor));
   }
+  return out;
+}
+
+// Copies out every row of a decoded column, so that a missing or surplus row shows as well.
+std::vector<std::string> column_texts(const TextColumn& column) {
+  std::vector<std::string> out;
+  for (size_t row = 0; row < column.len(); ++row) out.emplace_back(text_at(column, row));
+  return out;
+}
+
+// Lays stored columns one after another, as a row group holds them.
+Bytes stored_group(const std::vector<Bytes>& columns) {
+  Bytes out;
+  for (const Bytes& column : columns) out.insert(out.end(), column.begin(), column.end());
   return out;
 }
 
@@ -56,6 +71,14 @@
     ASSERT_TRUE(list.has_value()) << c.what << ": " << list.error().message();
     EXPECT_EQ(list->second, c.stored.size()) << c.what;
     EXPECT_EQ(texts(list->first), c.items) << c.what;
+
+    // The same list twice as a row group: column 1 starts where column 0 ends, and the tail is left.
+    auto group = decode_row_group(static_cast<uint32_t>(c.items.size()), 2, kInline,
+                                  stored_group({c.stored, with_tail}));
+    ASSERT_TRUE(group.has_value()) << c.what << ": " << group.error().message();
+    EXPECT_EQ(group->second, 2 * c.stored.size()) << c.what;
+    ASSERT_EQ(group->first.size(), 2u) << c.what;
+    for (const auto& column : group->first) EXPECT_EQ(column_texts(column), c.items) << c.what;
   }
 }
 
@@ -79,6 +102,49 @@
   // As a LEB128, 0x7F is complete in one byte and reads as 127.
   damaged[0] = 0x7F;  // a block length beyond the input
   EXPECT_EQ(load_sorted_bytes_column(3, kLz4, damaged).error().kind, ColumnStorageError::Kind::DataErr);
+
+  // As a row group, the second column's blocks start behind those of the first.
+  auto group = decode_row_group(3, 2, kLz4, stored_group({stored, stored}));
+  ASSERT_TRUE(group.has_value()) << group.error().message();
+  EXPECT_EQ(group->second, 2 * stored.size());
+  ASSERT_EQ(group->first.size(), 2u);
+  for (const auto& column : group->first) {
+    EXPECT_EQ(column_texts(column), (std::vector<std::string>{"一", "丁", "七"}));
+  }
+  // The damage refuses the group even when a sound column comes first.
+  EXPECT_FALSE(decode_row_group(3, 2, kLz4, stored_group({stored, damaged})).has_value());
+}
+
+TEST(SortedDeltaListTest, RowGroupKeepsColumnsInOrder) {
+  // Two different columns of three rows, each front-coded on its own and 12 bytes long.
+  const Bytes first = {0x08, 0x00, 0x28, 0x08, 0x01, 0x02, 0x05, 0xE4, 0xB8, 0x80, 0x81, 0x83};
+  const Bytes second = {0x08, 0x00, 0x34, 0x08, 0x00, 0x0B, 0x05, 0xE3, 0x80, 0x87, 0x93, 0xB0};
+  const std::vector<std::string> first_items = {"一", "丁", "七"};
+  const std::vector<std::string> second_items = {"〇", "㓰", "㓰"};
+  struct Case {
+    const char* what;
+    std::vector<Bytes> columns;
+    std::vector<std::vector<std::string>> expected;
+  };
+  const Case cases[] = {
+      {"first, second", {first, second}, {first_items, second_items}},
+      {"second, first", {second, first}, {second_items, first_items}},
+      {"first, second, first", {first, second, first}, {first_items, second_items, first_items}},
+  };
+  for (const auto& c : cases) {
+    auto group = decode_row_group(3, c.columns.size(), kInline, stored_group(c.columns));
+    ASSERT_TRUE(group.has_value()) << c.what << ": " << group.error().message();
+    ASSERT_EQ(group->first.size(), c.expected.size()) << c.what;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(column_texts(group->first[i]), c.expected[i]) << c.what << ": column " << i;
+    }
+  }
+  // Asked for one column only, the decoder stops in front of the second.
+  auto one = decode_row_group(3, 1, kInline, stored_group({first, second}));
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  EXPECT_EQ(one->second, first.size());
+  ASSERT_EQ(one->first.size(), 1u);
+  EXPECT_EQ(column_texts(one->first[0]), first_items);
 }
 
 TEST(SortedDeltaListTest, SeekWalksForwardAndRestartsBackwards) {
@@ -134,6 +200,7 @@
     auto list = load_sorted_bytes_column(c.count, kInline, c.stored);
     ASSERT_FALSE(list.has_value()) << c.what;
     EXPECT_EQ(list.error().message(), expected) << c.what;
+    EXPECT_FALSE(decode_row_group(c.count, 1, kInline, c.stored).has_value()) << c.what;
   }
   // The count alone decides this, before the bytes are looked at.
   EXPECT_EQ(load_sorted_bytes_column(kMaxColumnBlockRows + 1, kInline, Bytes{0x00}).error().kind,
@@ -141,6 +208,21 @@
   // The batches give prefix 0 and suffix 1; the data length 5 then has no bytes behind it.
   EXPECT_EQ(load_sorted_bytes_column(1, kInline, Bytes{0x00, 0x00, 0x00, 0x01, 0x05}).error().kind,
             ColumnStorageError::Kind::DataErr);  // data length beyond the input
+
+  // A row group is refused as a whole when the column behind a sound one fails.
+  const Bytes sound = {0x08, 0x00, 0x28, 0x08, 0x01, 0x02, 0x05, 0xE4, 0xB8, 0x80, 0x81, 0x83};
+  Bytes cut = sound;
+  cut.pop_back();  // the data length 5 has only 4 bytes behind it
+  Bytes spare = sound;
+  spare[6] = 0x06;  // the data length, now one more than the suffixes add up to
+  spare.push_back(0x84);
+  for (const auto& [what, columns] : std::vector<std::pair<const char*, std::vector<Bytes>>>{
+           {"second column cut short", {sound, cut}},
+           {"second column with a spare data byte", {sound, spare}},
+           {"second column absent", {sound}}}) {
+    EXPECT_FALSE(decode_row_group(3, 2, kInline, stored_group(columns)).has_value()) << what;
+  }
+  EXPECT_FALSE(decode_row_group(kMaxColumnBlockRows + 1, 1, kInline, Bytes{0x00}).has_value());
 }
 
 TEST(SortedDeltaListTest, InvalidUtf8IsLoggedAndReadAsEmpty) {
@@ -153,6 +235,7 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(group.has_value()) << group.error().message();
   EXPECT_EQ(group->second, stored.size());
+  ASSERT_EQ(group->first.size(), 2u);
   EXPECT_EQ(text_at(group->first[0], 0), "");
   EXPECT_EQ(text_at(group->first[1], 0), "ok");
   // Searched for, not compared whole, because the item passes through item_str twice: once in the
@@ -160,5 +243,19 @@
   EXPECT_NE(log.find("SortedDeltaListItemStr get method encounter illegal utf8 bytes: [255]"), std::string::npos);
 }
 
+TEST(SortedDeltaListTest, ItemAfterInvalidUtf8KeepsSharedBytes) {
+  // Prefixes 0, 1 and suffixes 1, 2. Item 0 is a lone E4, which is not UTF-8. Item 1 shares that
+  // byte and adds B8 80, so it is 一 only if the walk keeps the raw bytes of item 0.
+  const Bytes stored = {0x08, 0x00, 0x04, 0x08, 0x00, 0x09, 0x03, 0xE4, 0xB8, 0x80};
+  ::testing::internal::CaptureStderr();
+  auto group = decode_row_group(2, 1, kInline, stored);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(group.has_value()) << group.error().message();
+  EXPECT_EQ(group->second, stored.size());
+  ASSERT_EQ(group->first.size(), 1u);
+  EXPECT_EQ(column_texts(group->first[0]), (std::vector<std::string>{"", "一"}));
+  EXPECT_NE(log.find("SortedDeltaListItemStr get method encounter illegal utf8 bytes: [228]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace klib
